When a check in the enumeration table tests fails inside a loop, the output often does not say which table or index is at fault. Several tables share a size, and some share member names, so the printed values alone can point at two tables. In the size-and-names test, a failure should name its table, and a failed index look-up should state the index. Failed upgrade look-ups in the group test should also state theirs. The rejected names and table numbers should say which rule was broken. What is checked must stay the same.

The first test runs one loop body over ten rows, each holding a table, its size and its first and last names. Inside the loop the checks are written in terms of c.table, c.size, count and names. When one of them fails, GoogleTest prints those expressions and the compared values, plus the line number. The line is the same for all ten rows, so it says nothing about which table was being checked. That is the cause of the problem: the information exists in the row but never reaches the output.

The values do not settle it either. The rows for kHorizontalAlignment and kVerticalAlignment both expect 3 entries, kAreaKinds and kCollectibleKinds both expect 7, and kPickupKinds and kTextStyles both expect 8. Suppose the vertical alignment table grows to four names. Today the size check reports count as 4 and c.size as 3, which fits either alignment table. Member names can be ambiguous too, because "Center" is in both of these tables, so the name streamed after the name-to-index check does not always identify the table.

I want each row to carry readable text for its table, and the simplest place is a field next to the EnumTable value. I use the enumerator's own spelling, such as kVerticalAlignment, so that someone reading a failure can search for it directly. In the alignment example, the output then still shows 4 against 3, but with a trace line reading kVerticalAlignment below it. The cost is that the spelling appears twice in a row, once as code and once as text. Both stand side by side, so a mismatch is easy to spot, and a macro to avoid the repetition would be heavier than the problem.

For getting that text into the output, SCOPED_TRACE suits the loop better than streaming the label after every check. A trace set once in the loop body covers the later checks of that iteration, including ASSERT_NE, and it disappears when the iteration ends, so one table's label cannot leak into the next. I place it straight after the EnumNames call, because no check comes before that point. A check added further down the loop later gets the label without anyone having to remember it.

The trace names the table but not the position within it. The index-to-name check in the inner loop therefore needs the index i in its message. The two checks for "INVALID" need it as well: the printed expression contains c.size, not its value, so a reader would have to go back to the row. The message for the first gives the number and says that it is one past the last name. For the other, the index is the constant -1 cast to uint32_t, and the message says so. The name-to-index check already prints the name and compares against i, so it stays as it is.

The upgrade group test has the same weakness on a smaller scale. Its loop reads c.index and c.name, and a failure shows the two names but not the index. If one name is inserted before index 67, the look-up at 67 returns "UP_ENGLISH5" where "UP_REMVOED012" is expected. Today those two strings appear without the index. With the index in the message, the output also says upgrade index 67, so the reader can match it to a group border. This loop covers one table, so a streamed message is enough and no trace is needed.

The rejected names are a different case. Their arguments are written out in the checks themselves, so the printed expression already shows what was passed. What is missing from the output is a message saying why a -1 is expected, since that reason stands in the comment above the test. Short messages can say that the text is a member in another case, only the start of a member, a null name, or a long name that is no member. The two checks with table numbers 10 and -1 gain the same kind of explanation. I leave the checks that expect a real index alone, along with the three literal "INVALID" look-ups, because their expressions state the table and the index in full.

All of this must stay pure output. Streamed messages are only built when a check fails, and the compared values, the expected values and the order of the checks remain as they are. The header gives EnumNameOfIndex an unsigned index and "INVALID" past the last entry, and gives -1 for a name not in the table, so the wording has to agree with those rules. The messages need nothing beyond GoogleTest, which the file already uses.

I do not think a separate test is worthwhile here, because it would only test the wording of failure output. The useful check is a review one: each label must match the enumerator beside it, and each message must describe the argument of its own check. A temporary wrong size in one alignment row would show whether the trace names the right table.

@@ -13,25 +13,28 @@
 TEST(EnumNames, EveryTableHasItsSizeAndEndsOnItsLastName) {
   struct Case {
     EnumTable table;
+    const char* label;  // The enumerator's spelling, for the failure output.
     int32_t size;
     const char* first;
     const char* last;
   };
   const Case cases[] = {
-      {EnumTable::kPickupKinds, 8, "Weapon", "SpeedUp"},
-      {EnumTable::kRhythmCommands, 5, "COMMAND_LEFT", "MAX"},
-      {EnumTable::kAreaKinds, 7, "Outdoor", "None"},
-      {EnumTable::kUpgrades, 72, "UP_HOBO1", "UP_REMVOED016"},
-      {EnumTable::kUpgradeHeadings, 11, "UH_HOBO", "UH_ENGLISH"},
-      {EnumTable::kCollectibleKinds, 7, "Gnome", "Artifact"},
-      {EnumTable::kHorizontalAlignment, 3, "Left", "Right"},
-      {EnumTable::kVerticalAlignment, 3, "Top", "Bottom"},
-      {EnumTable::kTextStyles, 8, "SubtitleSmall", "Help_C"},
-      {EnumTable::kControllerButtons, 25, "DPadL", "Extra"},
+      {EnumTable::kPickupKinds, "kPickupKinds", 8, "Weapon", "SpeedUp"},
+      {EnumTable::kRhythmCommands, "kRhythmCommands", 5, "COMMAND_LEFT", "MAX"},
+      {EnumTable::kAreaKinds, "kAreaKinds", 7, "Outdoor", "None"},
+      {EnumTable::kUpgrades, "kUpgrades", 72, "UP_HOBO1", "UP_REMVOED016"},
+      {EnumTable::kUpgradeHeadings, "kUpgradeHeadings", 11, "UH_HOBO", "UH_ENGLISH"},
+      {EnumTable::kCollectibleKinds, "kCollectibleKinds", 7, "Gnome", "Artifact"},
+      {EnumTable::kHorizontalAlignment, "kHorizontalAlignment", 3, "Left", "Right"},
+      {EnumTable::kVerticalAlignment, "kVerticalAlignment", 3, "Top", "Bottom"},
+      {EnumTable::kTextStyles, "kTextStyles", 8, "SubtitleSmall", "Help_C"},
+      {EnumTable::kControllerButtons, "kControllerButtons", 25, "DPadL", "Extra"},
   };
   for (const Case& c : cases) {
     int32_t count = 0;
     const char* const* names = EnumNames(c.table, &count);
+    // Sizes and member names recur between tables, so each failure below also names its table.
+    SCOPED_TRACE(c.label);
     // Stops the test here on null, because the lines below read through the pointer.
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(count, c.size);
@@ -40,22 +43,25 @@
     // Both look-ups agree on every member; past the end is "INVALID".
     for (int32_t i = 0; i < count; ++i) {
       EXPECT_EQ(EnumIndexOfName(c.table, names[i]), i) << names[i];
-      EXPECT_STREQ(EnumNameOfIndex(c.table, static_cast<uint32_t>(i)), names[i]);
+      EXPECT_STREQ(EnumNameOfIndex(c.table, static_cast<uint32_t>(i)), names[i]) << "index " << i;
     }
-    EXPECT_STREQ(EnumNameOfIndex(c.table, static_cast<uint32_t>(c.size)), "INVALID");
+    EXPECT_STREQ(EnumNameOfIndex(c.table, static_cast<uint32_t>(c.size)), "INVALID")
+        << "index " << c.size << ", one past the last name";
     // The cast turns -1 into 4294967295, so a negative index is out of range at the top end.
-    EXPECT_STREQ(EnumNameOfIndex(c.table, static_cast<uint32_t>(-1)), "INVALID");
+    EXPECT_STREQ(EnumNameOfIndex(c.table, static_cast<uint32_t>(-1)), "INVALID")
+        << "index -1, cast to unsigned";
   }
 }
 
 // A miss is -1, whether the text differs in case, is only the start of a member ("Weap" of
 // "Weapon"), is null or is 65536 characters long.
 TEST(EnumNames, NamesMatchInFullAndInTheirCase) {
-  EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, "weapon"), -1);
-  EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, "Weap"), -1);
+  EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, "weapon"), -1) << "a member in another case";
+  EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, "Weap"), -1) << "only the start of a member";
   EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, "HealthUp"), 5);
-  EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, nullptr), -1);
-  EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, std::string(65536, 'W').c_str()), -1);
+  EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, nullptr), -1) << "a null name is a miss";
+  EXPECT_EQ(EnumIndexOfName(EnumTable::kPickupKinds, std::string(65536, 'W').c_str()), -1)
+      << "a long name that is no member";
   // Two tables share the text "Center", so the table argument decides which one is searched.
   EXPECT_EQ(EnumIndexOfName(EnumTable::kHorizontalAlignment, "Center"), 1);
   EXPECT_EQ(EnumIndexOfName(EnumTable::kVerticalAlignment, "Center"), 1);
@@ -71,13 +77,18 @@
   } cases[] = {{5, "UP_HOBO6"},       {6, "UP_GYM1"},        {11, "UP_REMOVED001"},
                {21, "UP_REMOVED011"}, {22, "UP_CHEM1"},      {36, "UP_PHOTOGRAPHY5"},
                {66, "UP_ENGLISH5"},   {67, "UP_REMVOED012"}, {72, "INVALID"}};
-  for (const auto& c : cases) EXPECT_STREQ(EnumNameOfIndex(EnumTable::kUpgrades, c.index), c.name);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(EnumNameOfIndex(EnumTable::kUpgrades, c.index), c.name)
+        << "upgrade index " << c.index;
+  }
   EXPECT_STREQ(EnumNameOfIndex(EnumTable::kUpgradeHeadings, 11), "INVALID");
   EXPECT_STREQ(EnumNameOfIndex(EnumTable::kTextStyles, 8), "INVALID");
   EXPECT_STREQ(EnumNameOfIndex(EnumTable::kControllerButtons, 25), "INVALID");
   // A table number that names no table gives null or -1, not a neighbouring table's data.
-  EXPECT_EQ(EnumNames(static_cast<EnumTable>(10), nullptr), nullptr);
-  EXPECT_EQ(EnumIndexOfName(static_cast<EnumTable>(-1), "Left"), -1);
+  EXPECT_EQ(EnumNames(static_cast<EnumTable>(10), nullptr), nullptr)
+      << "table number 10 names no table";
+  EXPECT_EQ(EnumIndexOfName(static_cast<EnumTable>(-1), "Left"), -1)
+      << "table number -1 names no table";
 }
 
 }  // namespace
